The AVX2 convolution rows, meaning the two blur rows on 32-bit pixels, the two on byte planes and the square kernel row, keep just two registers of running sums in their main loops. Each addition waits for the previous one in its sum, so the processor's adders stand idle for much of a long kernel. Wide rows should keep more independent sums in flight, so that large blurs and shadows make better use of the same instruction set. Results must stay bit for bit those of the scalar references, and no row may read or write further than it does today.

The blur and square kernel loops for 32-bit pixels advance with x + 2 <= n and set up two sums, a and b, each a register of four doubles for the four lanes of one pixel. The plane loops advance with x + 8 <= n and also hold two sums, because there a register covers four one-byte pixels. In both cases the inner loop over the taps therefore feeds only two chains of additions.

That is the cause of the slowness. The order of the products is fixed, so the addition for tap k + 1 cannot start before the addition for tap k has finished. On common AVX2 processors a double addition takes several cycles, while the hardware can start one or two of them in each cycle. Two chains cannot fill that capacity, and the waste grows with the number of taps.

The usual remedy for a long reduction is to split one sum into partial sums and add them together at the end. I cannot do that here. Double addition is not associative, and the heading comment promises that each lane sums its products in the reference's order. A split could move a result across an integer boundary, and truncation would then turn a tiny difference into a different byte.

What I can do is work on more pixels at once, because different pixels never share a sum. Four sums in place of two double the independent work for each tap and leave the order inside each sum alone. The pixel rows then take four pixels a step and the plane rows take sixteen.

I stop at four sums because of the register count. The file is also built for 32-bit x86, where only eight vector registers exist. Four sums, one broadcast tap and one pair of loaded values make seven, so the inner loop can stay in registers there. Eight sums would suit 64-bit builds, but would spill on the smaller target and leave longer tails on narrow rows.

Wider AVX-512 registers would be another route, but they would help only processors that have them. The weakness sits in the AVX2 loops themselves, so widening those serves each processor that takes this path. It also needs no further entry in the tables of rows and no further processor check.

To keep the five loops short, I put the repeated work into small inline helpers. AddPair loads two neighbouring pixels and adds their products to two sums, and AddEight does the same for eight plane bytes. Both multiply first and then add, as separate operations. A fused multiply-add would round once where the reference rounds twice, so I do not use one.

Four finished sums also allow a cheaper finish. PackSums limits each register to 0..255, truncates it to integers and packs all four registers into sixteen bytes in order. For the planes, those are the sixteen output pixels. For 32-bit pixels, StoreQuad applies keep to each word and writes four pixels with one store, so the spare byte still comes out as 0.

As an example, take the kernel 0.25, 0.5, 0.25 over lane values 10, 20 and 40. The sum goes 2.5, 12.5, 22.5 and truncates to 22, under the present loop and the wide one alike, since both start from zero and add in tap order. A lane that sums to -3.5 becomes 0 and one that sums to 300 becomes 255, because PackSums limits before it converts.

The grouping does change. For a pixel row with n equal to 7, the present loop takes three pairs and leaves one pixel. With the wide loop in front, one step covers pixels 0 to 3, the pair loop covers 4 and 5, and pixel 6 is left as before. For a plane row with n equal to 30, three steps of eight become one of sixteen and one of eight, and the same six pixels remain.

Reads need care, because a horizontal row looks ahead of x by up to taps - 1 pixels. The wide pixel step runs only when x + 4 <= n, and its last load ends at src + x + k + 3. That is at most index n - 1 + taps - 1, which is the last pixel the reference itself needs. The plane step loads two groups of exactly eight bytes under x + 16 <= n, so the same bound holds there.

Writing in place also stays safe where it is safe now. A wide step finishes all its loads before it stores, and the next step starts reading at a later x. A row whose output is the same memory as its input therefore never reads a pixel that has already been filtered. I do not know that any caller relies on this, but the wider step gives no reason to find out the hard way.

The square kernel row gets the same wide loop over its list of live taps, with two AddPair calls for each tap. A kernel that overflows the list still goes to SquareRowScalar and returns before the wide loop is reached, so that path is unaffected. The existing narrower loops stay in place after the wide ones and continue from the x they are handed. The comment above the plane rows speaks of eight pixels a step, so it has to change too, and the heading comment should say why four sums are kept.

A test should compare each of the five rows with its scalar reference for exact equality. Pixel rows of 1 to 9 pixels and plane rows of 1 to 40 pixels reach each combination of wide, narrow and leftover steps. Kernels with negative taps and with totals above 1 should be among them, so that both limits are exercised in the packed finish. Inputs allocated to the exact length would also expose a read past the end under a memory checker. Any speed gain still has to be measured, and long kernels on wide rows are the place to look for it.

@@ -3,6 +3,9 @@
 // doubles of one register, and every lane sums its products in the reference's order. Zero taps
 // of a square kernel are skipped: adding a zero product leaves a sum as it is but for the sign of
 // a zero, which the limit to 0..255 makes 0 either way.
+// That order makes every sum a chain in which an addition waits for the one before it. The
+// convolutions' main loops therefore keep four registers of sums, of different pixels, going at
+// once; four, a tap and two loaded registers still fit the eight registers of 32-bit x86.
 #include <cstddef>
 #include <cstring>
 
@@ -36,10 +39,46 @@
   return uint32_t(_mm_cvtsi128_si32(ints)) & keep;
 }
 
+// Adds a tap's products with two neighbouring pixels to the sums of two output pixels.
+__attribute__((target("avx2"))) inline void AddPair(const uint32_t* p, __m256d tap, __m256d* a,
+                                                    __m256d* b) {
+  __m256d lo, hi;
+  LoadPair(p, &lo, &hi);
+  *a = _mm256_add_pd(*a, _mm256_mul_pd(tap, lo));
+  *b = _mm256_add_pd(*b, _mm256_mul_pd(tap, hi));
+}
+
+// Four registers of sums, each limited to 0..255 and truncated, as sixteen bytes in their order.
+__attribute__((target("avx2"))) inline __m128i PackSums(__m256d a, __m256d b, __m256d c,
+                                                        __m256d d) {
+  const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
+  const __m128i ia = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(a, zero), top));
+  const __m128i ib = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(b, zero), top));
+  const __m128i ic = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(c, zero), top));
+  const __m128i id = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(d, zero), top));
+  return _mm_packus_epi16(_mm_packus_epi32(ia, ib), _mm_packus_epi32(ic, id));
+}
+
+// The sums of four neighbouring pixels, packed and stored as those pixels.
+__attribute__((target("avx2"))) inline void StoreQuad(__m256d a, __m256d b, __m256d c, __m256d d,
+                                                      uint32_t keep, uint32_t* out) {
+  const __m128i pixels = _mm_and_si128(PackSums(a, b, c, d), _mm_set1_epi32(int(keep)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
 __attribute__((target("avx2"))) void BlurRowAvx2(uint32_t* out, const uint32_t* src,
                                                  const double* kernel, int32_t taps, int32_t n,
                                                  uint32_t keep) {
   int32_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    __m256d a = _mm256_setzero_pd(), b = a, c = a, d = a;
+    for (int32_t k = 0; k < taps; ++k) {
+      const __m256d tap = _mm256_broadcast_sd(kernel + k);
+      AddPair(src + x + k, tap, &a, &b);
+      AddPair(src + x + k + 2, tap, &c, &d);
+    }
+    StoreQuad(a, b, c, d, keep, out + x);
+  }
   for (; x + 2 <= n; x += 2) {
     __m256d a = _mm256_setzero_pd(), b = _mm256_setzero_pd();
     for (int32_t k = 0; k < taps; ++k) {
@@ -64,6 +103,15 @@
                                                     const double* kernel, int32_t taps, int32_t n,
                                                     uint32_t keep) {
   int32_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    __m256d a = _mm256_setzero_pd(), b = a, c = a, d = a;
+    for (int32_t k = 0; k < taps; ++k) {
+      const __m256d tap = _mm256_broadcast_sd(kernel + k);
+      AddPair(rows[k] + x, tap, &a, &b);
+      AddPair(rows[k] + x + 2, tap, &c, &d);
+    }
+    StoreQuad(a, b, c, d, keep, out + x);
+  }
   for (; x + 2 <= n; x += 2) {
     __m256d a = _mm256_setzero_pd(), b = _mm256_setzero_pd();
     for (int32_t k = 0; k < taps; ++k) {
@@ -100,10 +148,29 @@
   std::memcpy(out, &v, 4);
 }
 
-// The plane rows: eight pixels a step, each summed alone in the reference's order.
+// Adds a tap's products with eight neighbouring bytes to the sums of eight output pixels.
+__attribute__((target("avx2"))) inline void AddEight(const uint8_t* p, __m256d tap, __m256d* a,
+                                                     __m256d* b) {
+  __m256d lo, hi;
+  LoadEight(p, &lo, &hi);
+  *a = _mm256_add_pd(*a, _mm256_mul_pd(tap, lo));
+  *b = _mm256_add_pd(*b, _mm256_mul_pd(tap, hi));
+}
+
+// The plane rows: sixteen pixels a step, then eight where they still fit, each pixel summed alone
+// in the reference's order.
 __attribute__((target("avx2"))) void BlurRow8Avx2(uint8_t* out, const uint8_t* src,
                                                   const double* kernel, int32_t taps, int32_t n) {
   int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    __m256d a = _mm256_setzero_pd(), b = a, c = a, d = a;
+    for (int32_t k = 0; k < taps; ++k) {
+      const __m256d tap = _mm256_broadcast_sd(kernel + k);
+      AddEight(src + x + k, tap, &a, &b);
+      AddEight(src + x + k + 8, tap, &c, &d);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), PackSums(a, b, c, d));
+  }
   for (; x + 8 <= n; x += 8) {
     __m256d a = _mm256_setzero_pd(), b = _mm256_setzero_pd();
     for (int32_t k = 0; k < taps; ++k) {
@@ -123,6 +190,15 @@
                                                      const double* kernel, int32_t taps,
                                                      int32_t n) {
   int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    __m256d a = _mm256_setzero_pd(), b = a, c = a, d = a;
+    for (int32_t k = 0; k < taps; ++k) {
+      const __m256d tap = _mm256_broadcast_sd(kernel + k);
+      AddEight(rows[k] + x, tap, &a, &b);
+      AddEight(rows[k] + x + 8, tap, &c, &d);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), PackSums(a, b, c, d));
+  }
   for (; x + 8 <= n; x += 8) {
     __m256d a = _mm256_setzero_pd(), b = _mm256_setzero_pd();
     for (int32_t k = 0; k < taps; ++k) {
@@ -168,6 +244,15 @@
     return;
   }
   int32_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    __m256d a = _mm256_setzero_pd(), b = a, c = a, d = a;
+    for (int64_t t = 0; t < count; ++t) {
+      const __m256d tap = _mm256_set1_pd(list[t].k);
+      AddPair(list[t].row + x, tap, &a, &b);
+      AddPair(list[t].row + x + 2, tap, &c, &d);
+    }
+    StoreQuad(a, b, c, d, keep, out + x);
+  }
   for (; x + 2 <= n; x += 2) {
     __m256d a = _mm256_setzero_pd(), b = _mm256_setzero_pd();
     for (int64_t t = 0; t < count; ++t) {
